The tests of saving the light preview's picture as a texture leave two of the form's choices unproven. No test checks the indices of a dithered texture, and the upper end of the candidate range is set only in the case where the form refuses it. A form that ignored either choice would go unnoticed. Please add cases that save a picture with dithering and with a lower last candidate, including one with a see-through pixel. They should check both the saved file and what the window then shows. Existing checks must stay as strong.

The form behind "Save as texture" offers a candidate range from A to B and a choice of dithering, among other things. The test helper `saveAsTexture` fills in the target, the `Dither` box and `FirstCandidate`, then presses `Save`. It never touches `LastCandidate`, so every texture it saves uses whatever upper bound the form proposes, which `TextureSaveChoices` gives as 255.

The helper does accept a `dither` index, but its default is 0, and the present callers probably all stay with 0. That leaves an argument which looks like coverage and is none. If the window dropped the dithering choice on its way to the texture maker, a saved texture would still look reasonable and no test would object.

The upper bound is in a similar position. The test of refused saves sets `LastCandidate` to 40 by hand, below a first candidate of 200, and expects a message. That proves the form reads the box when it validates. It does not prove that an accepted upper bound reaches the texture.

The smallest way to open this up is a fourth parameter, `last`, on `saveAsTexture`, with the default 255. Calls that give only a target, a dither index and a first candidate keep compiling and get the same range, because 255 is already the form's proposal. I considered passing a whole `TextureSaveChoices` instead. It also carries transparency and compression, though, and the helper does not set those controls, so a test could fill in a field that is silently ignored.

With `last` available, the refused-save test no longer needs to open and fill the form by hand. It can call the helper with 200 and 40. It also names `hole.BM` as the target explicitly, so the later check that `hole.BM` does not exist refers to the path the form was really given. An empty target cannot be the cause of the message either. The check for one message and the check that the form stays visible remain.

For the new cases I need a picture on which the choices make a difference. A picture of a few isolated colours is weak for this, since the error carried from one pixel might not move any neighbour to another entry. I use a 16 x 8 slope whose colours run from (20, 30, 190) at the top left to (215, 205, 22) at the bottom right. That gives 128 pixels with moderate steps between neighbours, so an error passed on has many chances to tip a pixel over to a different entry.

The expected indices should come from `MakeTextureIndices`, given the palette's widened colours, the candidate range and the dithering chosen. I could write Floyd-Steinberg a second time inside this file, but that would test the arithmetic, which belongs with the texture maker's own tests. What this window has to get right is that the choices arrive unchanged, and comparing with the documented function for the same choices pins exactly that.

Comparing for equality alone still has a hole: if a row's choices happened to give the same texture as the defaults, a form that ignored them would pass. Each case therefore also computes the undithered result for entries 32 to 255 and requires the saved indices to differ from it. That comparison shows the picture is a useful one under the sample palette, and it fails loudly if somebody later changes that palette so that the choices stop mattering.

Take the row with entries 32 to 60 and no dithering. Under the present helper only the 32 can be given, so 61 to 255 remain candidates and a pixel may become entry 200, say. With `last` set to 60, the 29 entries from 32 to 60 are the only candidates, and an index of 200 anywhere in the saved file fails the range check for that pixel.

For the dithered row, look at the first two pixels, (20, 30, 190) and (33, 30, 183). Without dithering, each takes its nearest entry on its own. With dithering, the second pixel is measured only after 7 sixteenths of the first one's error is added to it. If the first pixel's entry were 16 too low in red, the second would be searched as if its red were 40 instead of 33. I do not write any particular index into the test, since that would tie it to the sample palette.

Two edge cases deserve rows of their own. One is dithering over entries 0 to 127: the slope is fully opaque there, so the texture is opaque, entry 0 is an ordinary candidate, and the view has to draw it as a colour. The other puts a see-through pixel at (5, 3). Under the automatic transparency that makes a transparent texture. The pixel must be index 0, it passes no error on, and the view shows the checkerboard there. All other pixels must stay within 32 to 255.

The new test looks at the saved file and then at the window. In the file it checks the frame count, the size, the see-through flag and the indices. In the view, at zoom 1 and the opening light of 31, it checks every pixel against the palette and colour map, because after saving the window shows the texture it made. The index from the file is the one used to work out the expected colour, so a window still showing the unsaved picture would almost certainly fail.

Reading the saved texture back takes two steps that can each fail with a text: `ReadFilePrefix` and then `ParseBmTexture`. The existing save test spells both out. Since the new one needs the same, I move them into a small function that returns the texture or leaves the reason in a string. The existing test still fails with the same explanation in either case, now through one `QVERIFY2`.

The texture maker's types already reach this file through the header of the save form. Now that the test fills in a `TextureMaking` and a `SourcePicture` itself, I include `tools/picture/TextureMaking.h` directly. One assumption remains: index 1 of the `Dither` box means floyd-steinberg. The form's description lists "none" and then "floyd-steinberg", and the enum has the same order, so the test can rely on it, and a reordering would make the dithered rows fail.

@@ -12,6 +12,7 @@
 #include "support/BmFixtures.h"
 #include "support/SpriteFixtures.h"
 #include "toolkit/DrawingSurface.h"
+#include "tools/picture/TextureMaking.h"
 #include "tools/search/FindNearestColor.h"
 #include "windows/dialogs/TextureSave.h"
 #include "windows/parts/HeadlightRampView.h"
@@ -86,6 +87,41 @@
 const BmPixels kTexture{
     10, 2, {0, 5, 31, 32, 100, 0, 200, 254, 255, 0, 1, 2, 3, 3, 3, 3, 7, 8, 9, 0}};
 const BmPixels kSecondFrame{3, 4, {0, 40, 41, 42, 0, 43, 44, 45, 0, 46, 47, 48}};
+
+// Where ColourSlope has its see-through pixel, when it has one.
+const QPoint kSlopeHole{5, 3};
+
+// 16 x 8 colours, each a moderate step from its neighbours, so that the errors
+// dithering passes on change what many pixels become.
+QImage ColourSlope(bool hole) {
+    QImage image(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 + 13 * x, 30 + 25 * y, 190 - 7 * x - 9 * y));
+    if (hole)
+        image.setPixel(kSlopeHole, qRgba(10, 250, 10, 20));
+    return image;
+}
+
+// The pixels of `slope` as the texture maker takes them.
+SourcePicture SlopePixels(const QImage& slope) {
+    SourcePicture source;
+    source.width = slope.width();
+    source.height = slope.height();
+    for (int y = 0; y < slope.height(); ++y)
+        for (int x = 0; x < slope.width(); ++x)
+            source.argb.push_back(slope.pixel(x, y));
+    return source;
+}
+
+// The texture saved at `target`, a file or an archive's entry; nothing when it
+// cannot be read, and `problem` says why.
+std::optional<BmTexture> TextureSavedAt(const QString& target, QString& problem) {
+    const auto bytes = ReadFilePrefix(target, 0, 1 << 20, problem);
+    if (!bytes)
+        return std::nullopt;
+    return ParseBmTexture(*bytes, problem);
+}
 
 // What the view shows under a see-through pixel: light grey squares of 8
 // pixels from the top left, alternating with dark grey.
@@ -124,6 +160,8 @@
     void thePictureIsSavedAsATextureAndTheTextureShown_data();
     void thePictureIsSavedAsATextureAndTheTextureShown();
     void aTextureThatCannotBeSavedIsSaidAndTheShownOneStays();
+    void theCandidatesAndTheDitheringChosenMakeTheTexture_data();
+    void theCandidatesAndTheDitheringChosenMakeTheTexture();
     void aFrameIsExportedAsTheIndexedPictureTextureMakeReadsBack();
 
 private:
@@ -152,7 +190,8 @@
         QVERIFY(settled());
     }
     // Opens "Save as texture", sets its choices and saves.
-    TextureSave* saveAsTexture(const QString& target, int dither = 0, int first = 32) {
+    TextureSave* saveAsTexture(const QString& target, int dither = 0, int first = 32,
+                               int last = 255) {
         QTest::mouseClick(Control<QPushButton>(preview_, "SaveAsTexture"), Qt::LeftButton);
         auto* form = preview_->findChild<TextureSave*>("TextureSave");
         if (!form)
@@ -160,6 +199,7 @@
         Control<QLineEdit>(form, "Target")->setText(target);
         Control<QComboBox>(form, "Dither")->setCurrentIndex(dither);
         Control<QSpinBox>(form, "FirstCandidate")->setValue(first);
+        Control<QSpinBox>(form, "LastCandidate")->setValue(last);
         QTest::mouseClick(Control<QPushButton>(form, "Save"), Qt::LeftButton);
         return form;
     }
@@ -780,12 +820,9 @@
     QVERIFY(toolkit.messages().isEmpty());
     QVERIFY(text("PictureInfo").contains("HOLE.BM"));
 
-    QString error;
-    const auto bytes = ReadFilePrefix(target, 0, 1 << 20, error);
-    QVERIFY2(bytes, qPrintable(error));
-    QString reason;
-    const std::optional<BmTexture> texture = ParseBmTexture(*bytes, reason);
-    QVERIFY2(texture, qPrintable(reason));
+    QString problem;
+    const std::optional<BmTexture> texture = TextureSavedAt(target, problem);
+    QVERIFY2(texture, qPrintable(problem));
     const IndexedPicture& made = texture->frames.front();
     QVERIFY(made.zeroIsClear); // auto: a see-through pixel makes a transparent texture
     const EntryColors entries = WidenedEntryColors(state().Palette);
@@ -815,12 +852,8 @@
     openPreview();
     QVERIFY(open(savePicture(PictureWithAHole(state().Palette), "hole.png")));
     // The candidates the wrong way round: said, and the form stays open.
-    QTest::mouseClick(Control<QPushButton>(preview_, "SaveAsTexture"), Qt::LeftButton);
-    auto* form = preview_->findChild<TextureSave*>("TextureSave");
+    TextureSave* form = saveAsTexture(folder_->path() + "/hole.BM", 0, 200, 40);
     QVERIFY(form);
-    Control<QSpinBox>(form, "FirstCandidate")->setValue(200);
-    Control<QSpinBox>(form, "LastCandidate")->setValue(40);
-    QTest::mouseClick(Control<QPushButton>(form, "Save"), Qt::LeftButton);
     QCOMPARE(toolkit.messages().size(), 1);
     QVERIFY(form->isVisible());
     QVERIFY(!QFile::exists(folder_->path() + "/hole.BM"));
@@ -833,6 +866,64 @@
     QVERIFY(toolkit.messages().at(1).text.contains("no such folder"));
     QVERIFY(!QFile::exists(missing));
     QVERIFY(text("PictureInfo").contains("hole.png"));
+}
+
+void LightPreviewTest::theCandidatesAndTheDitheringChosenMakeTheTexture_data() {
+    QTest::addColumn<bool>("hole");
+    QTest::addColumn<int>("dither"); // the place in the form's list: none, floyd-steinberg
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("entries 32 to 60") << false << 0 << 32 << 60;
+    QTest::newRow("dithered") << false << 1 << 32 << 255;
+    QTest::newRow("dithered, entries 0 to 127") << false << 1 << 0 << 127;
+    QTest::newRow("dithered around a hole") << true << 1 << 32 << 255;
+}
+
+void LightPreviewTest::theCandidatesAndTheDitheringChosenMakeTheTexture() {
+    QFETCH(bool, hole);
+    QFETCH(int, dither);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ScriptedToolkit toolkit;
+    openPreview();
+    const QImage slope = ColourSlope(hole);
+    QVERIFY(open(savePicture(slope, "slope.png")));
+    const QString target = folder_->path() + "/SLOPE.BM";
+    QSignalSpy opened(preview_, &LightPreview::pictureOpened);
+    QVERIFY(saveAsTexture(target, dither, first, last));
+    QVERIFY(opened.wait(10000) && opened.first().first().toBool() && settled());
+    QVERIFY(toolkit.messages().isEmpty());
+
+    QString problem;
+    const std::optional<BmTexture> texture = TextureSavedAt(target, problem);
+    QVERIFY2(texture, qPrintable(problem));
+    QCOMPARE(int(texture->frames.size()), 1);
+    const IndexedPicture& made = texture->frames.front();
+    QCOMPARE(QSize(made.width, made.height), slope.size());
+    QCOMPARE(made.zeroIsClear, hole);
+    const SourcePicture source = SlopePixels(slope);
+    TextureMaking making;
+    making.colors = WidenedEntryColors(state().Palette);
+    making.candidates = CandidatesInRange(first, last);
+    making.dither = dither == 1 ? Dither::FloydSteinberg : Dither::None;
+    QVERIFY(made.indices == MakeTextureIndices(source, making, hole).indices);
+    // The form's first choices would have made another texture.
+    making.candidates = CandidatesInRange(32, 255);
+    making.dither = Dither::None;
+    QVERIFY(made.indices != MakeTextureIndices(source, making, hole).indices);
+
+    // The window shows the texture made, at its opening light.
+    setZoom(1);
+    QCOMPARE(view()->size(), slope.size());
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const QString at = QString("pixel %1,%2").arg(x).arg(y);
+            const int index = made.indexAt(x, y);
+            const bool clear = hole && QPoint(x, y) == kSlopeHole;
+            QVERIFY2(clear ? index == 0 : (index >= first && index <= last), qPrintable(at));
+            const DrawingColor expected = clear ? CheckAt(x, y) : Shown(state(), 31, index);
+            QVERIFY2(view()->pixel(x, y) == expected, qPrintable(at));
+        }
 }
 
 void LightPreviewTest::aFrameIsExportedAsTheIndexedPictureTextureMakeReadsBack() {
